The sound budget test keeps its inputs and expected ticks in two separate lists. If the expected list is shorter than the inputs, the test reads past its end, and if it is longer, the surplus is ignored. A failure gives a position but not the case it belongs to. The draw test mixes the range check with the comparison of two generators that must be kept in step by hand. Simplify both tests so that a length mismatch fails, a budget failure identifies its case, and the two draw properties read separately. Keep the present inputs and expectations.

The sound budget test is harder to read than the rule it checks. It declares a local `Case` with a float `every`, a vector `changes` and a vector `ticks`, fills a table of three rows, and then walks the rows with one loop and the changes with another. `TickBudget` itself only takes a number of degrees and answers each `Spend` with true or false. Most of the test body is therefore scaffolding around a single call.

The weak point is that `changes` and `ticks` are tied together only by the index `i`. The inner loop runs to `c.changes.size()` and reads `c.ticks[i]` without any check. If somebody adds a sixth change to the first row and forgets the sixth answer, `c.ticks[5]` is read from a vector of five elements, which is undefined behaviour and not a clean failure. If somebody adds an answer without a change, it is never looked at and the test still passes.

The failure message has a gap as well. It streams only `i`, while all three rows go through the same `EXPECT_EQ`. A failure at position 1 could belong to any of them, and printing `every` would not settle it, because the first two rows both use a budget of 5. Whoever reads the output has to work out the row from the two booleans.

I want to record what the budget answers and compare the whole sequence at once. A small function, `Ticks`, takes the budget and the changes, builds a fresh `TickBudget`, and returns one bool per change. Each row then becomes one `EXPECT_EQ` between two vectors of bool. Vector equality compares the lengths as well as the elements, so a missing or surplus answer becomes an ordinary failure. Each sequence also has its own source line, and that line identifies the case.

The first sequence shows that nothing is lost. With a budget of 5 and changes 2, 2, 1, 4, 1, the remainder goes to 3, 1 and 0, ticks, restarts at 5, goes to 1 and then to 0, and ticks again. The present loop compares false, false, true, false, true one by one, and the new comparison expects exactly that list. If the last expected value were left out, the present code would read `c.ticks[4]` from four elements, while the new code would compare five answers with four and fail.

I considered pairing each change with its answer in a small struct and keeping the table. That would also rule out a length mismatch, but it needs a second local type and keeps both loops, and the message would still need extra text to name the row. With only three sequences, direct comparisons are shorter. They also let me put each explanation next to the numbers it explains, where the present comment covers the exact zero and the negative changes together above the table.

The draw test has a related problem of mixed concerns. It seeds `a` and `b` with 7, draws from `a`, checks the range, and then draws from `b` inside the last expectation. A comment has to explain that each pass draws once from both generators to keep them in step. That is a condition on how the loop is written, not on `DrawAngle`, and anyone adding another draw to the loop would have to notice it.

Recording suits this test too. `DrawnAngles` creates its own generator from a seed and returns the requested number of angles, so no generator is shared and nothing needs to be kept in step. The test asks for 200 angles from seed 7, checks every one against 360 and 1080, and then compares that vector with a second recording from the same seed. `Random` holds its own engine, so two instances with one seed do not disturb each other, whether their draws alternate or run one after the other. The float comparison stays exact, as it is today. One cost is that a mismatch is reported as two long vectors and not as one pair of floats, and the test framework probably shortens them. I accept that, because two sequences from one seed would most likely part near the start.

A few details follow from this. The file uses `std::vector` without including `<vector>`, so I include it directly, together with `<cstdint>` for the seed type that `Random` takes. I drop `<cmath>`, because the tests call no math function. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a braced list at its commas. The opening comment says that tables cover both the slot and the sound budget, which stops being true for the budget, so its wording has to follow.

The checks themselves should pin down the same facts as before. Reaching zero exactly ticks, a change larger than the budget ticks each time, and negative changes spend like positive ones. In the last sequence, 10.6 falls to about 5.6, 0.6 and 0.1 before the change of -0.2 takes it below zero, so only the fourth answer is true. I keep all the input values, the seed, the count of 200 and both bounds, and I change nothing in the wheel rules.

@@ -1,15 +1,32 @@
 /*
- * Checks the wheel arithmetic on plain numbers, with no world or scene. Tables of cases cover the
- * slot and the sound budget, a simulated 60 frames a second covers the length of a turn, and two
- * generators with one seed cover the draw.
+ * Checks the wheel arithmetic on plain numbers, with no world or scene. A table of cases covers the
+ * slot, a simulated 60 frames a second covers the length of a turn, recorded answers cover the sound
+ * budget, and two generators with one seed cover the draw.
  */
 #include "progression/wheels/WheelRules.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// What a fresh budget of `every` degrees answers to each of the changes, in order.
+std::vector<bool> Ticks(float every, const std::vector<float>& changes) {
+    WheelRules::TickBudget budget(every);
+    std::vector<bool> ticks;
+    for (float change : changes) ticks.push_back(budget.Spend(change));
+    return ticks;
+}
+
+// The first `count` angles drawn from a generator of its own, seeded with `seed`.
+std::vector<float> DrawnAngles(std::uint64_t seed, int count) {
+    platform::engine::Random stream(seed);
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i) angles.push_back(WheelRules::DrawAngle(stream));
+    return angles;
+}
 
 // The slot under the pointer after a turn, with and without a start angle.
 TEST(WheelRulesTest, SlotIndexOfATurn) {
@@ -53,34 +70,22 @@
 
 // The rotation sound ticks each time the turned degrees use up the budget.
 TEST(WheelRulesTest, TheTickBudgetRestartsAfterEachTick) {
-    struct Case {
-        float every;
-        std::vector<float> changes;
-        std::vector<bool> ticks;
-    };
-    // Reaching zero exactly ticks (2 + 2 + 1 of 5), and negative changes spend as positive ones
-    // do: 10.6 falls to 5.6, 0.6, 0.1 and then below zero.
-    const Case cases[] = {
-        {5, {2, 2, 1, 4, 1}, {false, false, true, false, true}},
-        {5, {6, 6}, {true, true}},
-        {10.6f, {-5, -5, -0.5f, -0.2f}, {false, false, false, true}},
-    };
-    for (auto& c : cases) {
-        WheelRules::TickBudget budget(c.every);
-        for (std::size_t i = 0; i < c.changes.size(); ++i)
-            EXPECT_EQ(budget.Spend(c.changes[i]), c.ticks[i]) << i;
-    }
+    using Flags = std::vector<bool>;
+    // Reaching zero exactly ticks: 2 + 2 + 1 of 5, then 4 + 1 of the next 5.
+    EXPECT_EQ(Ticks(5, {2, 2, 1, 4, 1}), (Flags{false, false, true, false, true}));
+    // A change larger than the budget ticks each time.
+    EXPECT_EQ(Ticks(5, {6, 6}), (Flags{true, true}));
+    // Negative changes spend as positive ones do: 10.6 falls to 5.6, 0.6, 0.1 and then below zero.
+    EXPECT_EQ(Ticks(10.6f, {-5, -5, -0.5f, -0.2f}), (Flags{false, false, false, true}));
 }
 
 TEST(WheelRulesTest, ADrawnAngleStaysInItsRangeAndRepeatsForASeed) {
-    platform::engine::Random a(7), b(7);
-    for (int i = 0; i < 200; ++i) {
-        float x = WheelRules::DrawAngle(a);
-        EXPECT_GE(x, 360);
-        EXPECT_LE(x, 1080);
-        // Each pass draws once from both generators, which keeps them in step.
-        EXPECT_EQ(x, WheelRules::DrawAngle(b));
+    const std::vector<float> angles = DrawnAngles(7, 200);
+    for (float angle : angles) {
+        EXPECT_GE(angle, 360);
+        EXPECT_LE(angle, 1080);
     }
+    EXPECT_EQ(angles, DrawnAngles(7, 200)) << "one seed gives one sequence";
 }
 
 TEST(WheelRulesTest, EdgesPassingThePointer) {
